When an OSC string reaches VtScreen in pieces, a stray control or C1 character inside it is added to errors() again on later Feed calls. Each should be recorded once, when the string's end arrives, so errors() does not depend on how the bytes were split.

ParseOsc reads from just after ESC ] and calls Error as soon as it meets a control character, then continues looking for the terminator. If the buffer runs out first, it returns 0, which means the sequence is incomplete and its bytes stay pending. The next Feed therefore parses the same string from its start and meets the same control character again. The cause is that Error has a lasting effect, while a return of 0 promises that nothing has been consumed yet.

Take ESC ] 2 ; a LF b in one Feed and BEL in the next. At present the first call records "control character inside an OSC string <0A>" and returns 0, and the second call records it again, so errors() holds two entries for one LF. Fed one byte at a time, the same string gives three entries, for the calls that end in LF, b and BEL. With the end located first, both ways of splitting give one entry, the same as a single Feed of the whole string.

Only BEL or ESC can finish the loop, so I can search for the first of these before reporting anything. If neither is there, or if the one found is an ESC in the last buffered position, which might begin ST, the function returns 0 with no side effects. The check for a trailing ESC inside the loop then becomes redundant, and reading text[i + 1] there stays safe. Remembering which bytes have already been reported would need extra state in the class, and collecting messages in a local list would need a flush at each exit, so the search is simpler.

One consequence is visible to tests: a string that never ends no longer records its stray controls, though hasPendingBytes() still shows that something is waiting. An ESC followed by something other than a backslash still reports "ESC inside an OSC string" and is left to start the next sequence. A test should feed a title containing LF whole, in two pieces and byte by byte, expecting identical errors() each time, and do the same with a C1 character.

@@ -201,15 +201,21 @@
 }
 
 size_t VtScreen::ParseOsc(std::string_view text) {
-  for (size_t i = 2; i < text.size(); ++i) {
+  // The end is looked for before anything is reported: an unfinished string is read again from
+  // ESC ] by the next Feed, which would repeat its errors.
+  constexpr char kEnds[] = {kBel, kEsc};
+  const size_t last = text.find_first_of(std::string_view(kEnds, sizeof kEnds), 2);
+  // No terminator yet: everything from ESC ] stays pending.
+  if (last == std::string_view::npos) return 0;
+  // An ESC as the last buffered byte might begin ST, so the whole string waits.
+  if (text[last] == kEsc && last + 1 >= text.size()) return 0;
+  for (size_t i = 2; i <= last; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     size_t end = 0;
     // The body excludes ESC ] and the terminator, so ESC ] 2 ; a b BEL sets the title to "ab".
     if (byte == static_cast<unsigned char>(kBel)) {
       end = i + 1;
     } else if (byte == static_cast<unsigned char>(kEsc)) {
-      // An ESC as the last buffered byte might begin ST, so the whole string waits.
-      if (i + 1 >= text.size()) return 0;
       if (text[i + 1] != '\\') {
         Error("ESC inside an OSC string");
         // Returning i leaves that ESC to be parsed as its own sequence; the unfinished string sets
@@ -219,7 +225,8 @@
       end = i + 2;
     } else if (byte < 0x20 || byte == 0x7F) {
       Error("control character inside an OSC string " + Printable(text.substr(i, 1)));
-      // Stray controls are reported but do not end the string.
+      // Stray controls are reported but do not end the string. Its end is already buffered, so each
+      // one is reported once.
       continue;
     } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
@@ -235,7 +242,7 @@
     }
     return end;
   }
-  // No terminator yet: everything from ESC ] stays pending.
+  // Not reached: the byte at `last` is a BEL or an ESC, and the loop returns at either.
   return 0;
 }
 
